The large-scan import tests cover one way of stopping the join of a scan's objects: Cancel in the progress window. Closing that window should stop the join too, but no test here does it. The Cancel test also compares only the rows' ticks, so a lost tooth label would pass unnoticed, and it ends without importing again.

Please cover closing the window, compare the segment types as well as the ticks after a stopped join, and check that the same rows can be imported again after a Cancel. A person who stops a long join must not lose their labelling or have to start over.

The `Observed` struct has one switch for stopping the join, the boolean `cancelJoin`. When it is set, the event filter waits for the first `Expose` event of the progress window and calls `PressCancel`, which clicks `CancelButton` through the X server. That is the only way these tests can interrupt the join.

The progress form itself promises more. Its header says that Cancel, or closing the window, asks cancellable reports to answer with a cancel. The two requests arrive differently: one is a button click, the other a close event handled by the form's own `closeEvent`. A mistake in the close path, such as letting the window disappear while the work runs on, would leave the present Cancel test passing.

The second weakness is in what the Cancel test compares. It copies `row.Checked` of every entry into `checkedBefore`, does the same into `checkedAfter`, and compares the two vectors. The test's name says the rows are left as they were, but a row also carries a segment type. Choosing that type is manual work, so it is probably what a person would miss most.

A small example shows the gap. Take a ticked row that shows a tooth name before the join and an empty segment text afterwards. Under the present lines both vectors hold `true` for that row, so `EXPECT_EQ` passes. If each row is recorded as its tick together with its `SegmentText`, the row before is `true` with the tooth name and the row after is `true` with an empty string, so the comparison fails as it should. A lost or extra row is still caught, because the vectors then differ in length.

To record that, I add a helper `RowsOf`, which returns one pair per entry. It reads the text through `Objects().SegmentText(row)`, which the list already offers, so the test needs no knowledge of how groups or types are stored. The tick stays in the pair, so nothing that is checked now gets weaker.

For the two ways of stopping I replace the boolean with an enum, `StopJoin`, whose values are `No`, `CancelButton` and `CloseWindow`. A second boolean beside `cancelJoin` would also work, but it would allow both to be set at once, which means nothing. The default `No` keeps the behaviour of an `Observed` that asks for no stop. I also rename `cancelPressed` to `stopAsked`. Its present comment says that the window took the press, yet the flag is set before the click goes out, so the new comment says only that the person has asked.

The action itself stays in one function. `StopTheJoin` sets `stopAsked` first, as `PressCancel` does, so that another `Expose` event arriving while events are pumped cannot start it again. It then either closes the window or clicks the button, and in both cases it waits up to 5000 ms for `CancelRequested()`. With `CancelButton` the sequence is exactly today's. With `CloseWindow`, `progress->close()` delivers the close event directly and no pointer is involved.

I considered sending the close through the window manager with a key combination, in the spirit of the xdotool input. That would depend on which shortcuts the window manager binds, and the test would then fail for reasons unrelated to the import. `QWidget::close()` reaches the same `closeEvent` handler, and that handler is the part worth testing.

The body of the Cancel test suits both ways, so I turn it into a function that takes the `StopJoin` value, and two short tests call it. `CancelDuringTheJoinLeavesTheRowsAsTheyWere` keeps its suite and its name, so anything that selects it by name still finds it. A value-parameterised test would have changed that name for little gain. The guard on `HasDisplay()` and `CanSendInput()` can stay in the shared function, because a skip raised in a void function called from a test marks that test as skipped.

The third case is importing again. A join that was stopped could leave something behind that blocks the next attempt, and a test that closes the dialog right after the stop cannot notice. The new test presses Cancel in the first join, clicks `ImportButton` again, and expects the progress window to come before the "Import Series" dialog. Since `stopAsked` is already true by then, the event filter does not stop the second join.

The order of events needs care here. The import probably runs inside the call to `onscreen::Click`, because that call pumps events until the button's release arrives and the button's handler runs in the same dispatch. I therefore count clicks started and clicks finished separately, and the second one goes out only after the first has returned. Each click first calls `WaitUntilTakesInput` on the dialog, so that a progress window still leaving the screen does not swallow it. `progressShown` is set back to false just before the second click, so the later check speaks about the second join and not the first.

The "Import Series" dialog must not be closed too early either. The observer sends it a Down key and a click as soon as it is exposed, and if the dialog vanished first, that click could land on the import dialog beneath and change a row. The script waits until input has arrived and `currentRow()` is 2, which is where the Down key and the role click leave the list. Only then does it note the number of models and reject the dialog.

I expect three models there: the labelled scan joined into one, plus the bite's two ticked objects. After the rejection the rows should equal those recorded at the start, because the dialog's header says they are removed only when a series was saved. If the dialog showed up after the first click already, the script would close everything and the check for two finished clicks would fail, so that mistake cannot pass either.

All three tests keep a timer that closes whatever modal window is still up, so a failure ends the run instead of blocking it. The new test allows 120000 ms, since it goes through two joins and waits for the role dialog's input. What still has to be checked on a real display is that the dialog regains the focus promptly after the progress window closes; `WaitUntilTakesInput` asks for activation again while it waits, so I expect that to hold.

@@ -77,6 +77,9 @@
     return dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How the person stops the join as its progress window appears.
+enum class StopJoin { No, CancelButton, CloseWindow };
+
 // What the person saw and did after "Import to series...".
 struct Observed {
     QPointer<QWidget> roles;              // the "Import Series" dialog while it exists
@@ -85,8 +88,8 @@
     bool progressBeforeRoles = false;     // ... before the role dialog was made
     std::string progressMessage;
     bool inputSent = false;               // the click and key went out at the exposure
-    bool cancelJoin = false;              // the person presses Cancel as the progress window appears
-    bool cancelPressed = false;           // ... and the window took the press
+    StopJoin stopJoin = StopJoin::No;     // what the person does as the progress window appears
+    bool stopAsked = false;               // ... and has asked for (once only)
     QPointer<TProgressForm> progress;
     QImage atFirstInput;                  // the screen where the dialog is, when its first input came
     QImage atFirstFrame;                  // ... when its preview began to draw the scan
@@ -121,9 +124,10 @@
                 WatchFirstFrame(roles);
             }
         }
-        if (seen_.cancelJoin && !seen_.cancelPressed && seen_.progress && event->type() == QEvent::Expose &&
-            watched == seen_.progress->windowHandle() && seen_.progress->windowHandle()->isExposed())
-            PressCancel(seen_.progress);
+        if (seen_.stopJoin != StopJoin::No && !seen_.stopAsked && seen_.progress &&
+            event->type() == QEvent::Expose && watched == seen_.progress->windowHandle() &&
+            seen_.progress->windowHandle()->isExposed())
+            StopTheJoin(seen_.progress);
         auto* roles = qobject_cast<TImportGenericModelSeriesDialog*>(seen_.roles);
         if (roles && !seen_.inputSent && event->type() == QEvent::Expose && watched == roles->windowHandle() &&
             roles->windowHandle()->isExposed()) {
@@ -152,12 +156,17 @@
                            "click", "1"});
     }
 
-    // A click on the progress window's Cancel the moment it is on screen,
-    // waited for until the window has taken it (the work has not begun).
-    void PressCancel(TProgressForm* progress)
+    // A click on the progress window's Cancel, or the window closed, the
+    // moment it is on screen, waited for until the window has taken it (the
+    // work has not begun).
+    void StopTheJoin(TProgressForm* progress)
     {
-        seen_.cancelPressed = true;
-        onscreen::Click(progress->CancelButton, onscreen::ScreenRect(progress).bottomRight() + QPoint(40, 40));
+        seen_.stopAsked = true;
+        if (seen_.stopJoin == StopJoin::CloseWindow)
+            progress->close();
+        else
+            onscreen::Click(progress->CancelButton,
+                            onscreen::ScreenRect(progress).bottomRight() + QPoint(40, 40));
         onscreen::WaitUntil([progress] { return progress->CancelRequested(); }, 5000);
     }
 
@@ -198,6 +207,17 @@
     dialog.Objects().SetChecked(rows - 1, true);
     dialog.Objects().SetChecked(rows - 2, true);
     dialog.RefreshList();
+}
+
+// What the rows of the list say: the tick and the segment type of each.
+std::vector<std::pair<bool, std::string>> RowsOf(TImportGenericModelsDialog& dialog)
+{
+    std::vector<std::pair<bool, std::string>> rows;
+    for (const ImportListEntry& row : dialog.Entries()) {
+        const int index = static_cast<int>(rows.size());
+        rows.push_back({row.Checked, dialog.Objects().SegmentText(index)});
+    }
+    return rows;
 }
 
 // Where a control lies in a picture of its dialog.
@@ -309,9 +329,11 @@
     }
 }
 
-// Cancel pressed as the progress window of the join appears: the join stops,
-// no "Import Series" dialog comes, and the rows stay as they were.
-TEST(LargeScanImportTest, CancelDuringTheJoinLeavesTheRowsAsTheyWere)
+namespace {
+
+// The join stopped in the given way as its progress window appears: no
+// "Import Series" dialog comes, and the rows keep their ticks and types.
+void ExpectStoppedJoinLeavesTheRows(StopJoin how)
 {
     EnsureApp();
     if (!HasDisplay() || !onscreen::CanSendInput())
@@ -323,12 +345,10 @@
     WriteBinaryStl(scan, Tori(12, 50, 40));
     TImportGenericModelsDialog dialog(nullptr, patient, ScanAndBite(folder.Root(), scan));
     ASSERT_NO_FATAL_FAILURE(LabelScanAndCheckBite(dialog));
-    std::vector<bool> checkedBefore;
-    for (const ImportListEntry& row : dialog.Entries())
-        checkedBefore.push_back(row.Checked);
+    const auto rowsBefore = RowsOf(dialog);
 
     Observed seen;
-    seen.cancelJoin = true;
+    seen.stopJoin = how;
     PersonAtTheScreen person(seen);
     bool clicked = false, closed = false;
     ModalScript script([&](QWidget* modal) -> ModalScript::Action {
@@ -354,11 +374,88 @@
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(seen.progressShown);
-    EXPECT_TRUE(seen.cancelPressed);
-    EXPECT_FALSE(seen.rolesShown) << "the join went on after Cancel";
+    EXPECT_TRUE(seen.stopAsked);
+    EXPECT_FALSE(seen.rolesShown) << "the join went on after it was stopped";
     EXPECT_FALSE(dialog.Imported);
-    std::vector<bool> checkedAfter;
-    for (const ImportListEntry& row : dialog.Entries())
-        checkedAfter.push_back(row.Checked);
-    EXPECT_EQ(checkedAfter, checkedBefore);
-}
+    EXPECT_EQ(RowsOf(dialog), rowsBefore);
+}
+
+} // namespace
+
+// Cancel pressed as the progress window of the join appears.
+TEST(LargeScanImportTest, CancelDuringTheJoinLeavesTheRowsAsTheyWere)
+{
+    ExpectStoppedJoinLeavesTheRows(StopJoin::CancelButton);
+}
+
+// The progress window closed instead: that stops the join just the same.
+TEST(LargeScanImportTest, ClosingTheProgressWindowLeavesTheRowsAsTheyWere)
+{
+    ExpectStoppedJoinLeavesTheRows(StopJoin::CloseWindow);
+}
+
+// "Import to series..." once more after a Cancel: the second join runs to its
+// end, and the "Import Series" dialog comes with the models.
+TEST(LargeScanImportTest, AfterACancelledJoinTheRowsCanBeImportedAgain)
+{
+    EnsureApp();
+    if (!HasDisplay() || !onscreen::CanSendInput())
+        GTEST_SKIP() << "needs a display with xdotool (run under xvfb-run with the window manager)";
+    TempFolder folder("/tmp", "vld-import-large-");
+    testenv::PresenterScope boxes;
+    const std::string patient = MakePatientFolder(folder.Root());
+    const std::string scan = folder.Root() + "/arch.stl";
+    WriteBinaryStl(scan, Tori(12, 50, 40));
+    TImportGenericModelsDialog dialog(nullptr, patient, ScanAndBite(folder.Root(), scan));
+    ASSERT_NO_FATAL_FAILURE(LabelScanAndCheckBite(dialog));
+    const auto rowsBefore = RowsOf(dialog);
+
+    Observed seen;
+    seen.stopJoin = StopJoin::CancelButton; // the first join only
+    PersonAtTheScreen person(seen);
+    int started = 0, finished = 0; // clicks on the import button
+    bool closed = false;
+    std::size_t models = 0;
+    const auto clickImport = [&] {
+        ++started;
+        onscreen::WaitUntilTakesInput(&dialog); // the progress window may still be leaving the screen
+        onscreen::Click(dialog.ImportButton, onscreen::ScreenRect(&dialog).bottomRight() + QPoint(40, 40));
+        ++finished;
+    };
+    ModalScript script([&](QWidget* modal) -> ModalScript::Action {
+        if (modal == &dialog && seen.rolesShown && !closed)
+            return [&] {
+                closed = true;
+                dialog.reject();
+            };
+        if (modal == &dialog && started == 0 && dialog.windowHandle() && dialog.windowHandle()->isExposed())
+            return clickImport;
+        if (modal == &dialog && started == 1 && finished == 1 && seen.stopAsked)
+            return [&] {
+                seen.progressShown = false; // from here on the second join's
+                clickImport();
+            };
+        // Closed only once its key and click have arrived: neither may land
+        // on the dialog below.
+        auto* roles = qobject_cast<TImportGenericModelSeriesDialog*>(modal);
+        if (roles && !seen.atFirstInput.isNull() && roles->FilesList->currentRow() == 2)
+            return [&, roles] {
+                models = roles->Rows().size();
+                roles->reject();
+            };
+        return nullptr;
+    });
+    QTimer::singleShot(120000, &dialog, [&] { // never hang, within this test only
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    dialog.ShowModal();
+
+    EXPECT_TRUE(seen.stopAsked);
+    ASSERT_EQ(finished, 2) << "the import was not asked for a second time";
+    EXPECT_TRUE(seen.progressShown) << "no progress window for the second join";
+    EXPECT_TRUE(seen.progressBeforeRoles);
+    EXPECT_TRUE(seen.rolesShown) << "the \"Import Series\" dialog never showed";
+    EXPECT_EQ(models, 3u); // the scan as one model and the bite's two objects
+    EXPECT_EQ(RowsOf(dialog), rowsBefore);
+}
